The progress watcher tests do not cover a watched file that shrinks or disappears after its size has already reached the bar. Add coverage for both: the bar should follow a shrinking file back down, including to empty, and keep its last value once the file is gone. Otherwise a regression in either case could go unnoticed.

The tests around these places look at a file that was never there, a file whose size stays the same, and a file that is empty from the start. In all three the watcher still has its starting fraction of 0 or sees one size repeatedly. None of them takes a file that has already moved the bar and then makes it smaller or removes it. Both can happen when the program writing the image starts over, and `checkProgress` is documented to react to another size, not just a larger one, and only where the file exists.

The missing-file case is weaker than it looks. Suppose `checkProgress` treated an absent file as one of 0 bytes. The fraction would be 0, which equals the starting value, so nothing would be posted and `DoesNotTouchTheBarWhileThereIsNoFile` would still pass. Once the bar has received 0.5, the same mistake posts an extra 0.0. I therefore let 500 of 1000 bytes reach the bar first, then remove the file and look again, and expect `bar.values` to hold just 0.5.

For shrinking, I take the sizes 500, 250 and 0 against a target of 1000 and expect 0.5, 0.25 and 0.0 in that order. A watcher that posted only when the fraction rises would stop after 0.5, and the neighbouring unchanged-size test would not show it. The last step matters separately: an empty file posts nothing at the start because 0 is already the current fraction, but after 0.25 it is a real change and has to be posted. The fractions 0.5 and 0.25 are exact in binary, so comparing them with `ElementsAre` is safe.

I call `checkProgress` directly and deliver the queue after every look, instead of waiting for the timer. An update probably reads the fraction at the time it is delivered, so several looks before one delivery would blur the sequence. If the timer also fires during a delivery, it sees the same file state and adds no value. Extending the existing tests would mix their starting conditions with these transitions, so I prefer two separate cases.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(bar.isIndeterminate);
 }
 
+TEST_F(ProgressWatcherTest, LeavesTheBarWhereItIsOnceTheFileIsGone) {
+  // A missing file is not an empty one: after 0.5 has been posted, removing the file posts no 0.
+  setSize(500);
+  watcher.startWatching(path, 1000.0, &bar);
+  watcher.checkProgress();
+  loop.deliverQueued();
+  std::filesystem::remove(path);
+  watcher.checkProgress();
+  loop.deliverQueued();
+  EXPECT_THAT(bar.values, ElementsAre(0.5));
+}
+
 TEST_F(ProgressWatcherTest, DoesNotTouchTheBarWhileTheSizeStaysTheSame) {
   setSize(300);
   watcher.startWatching(path, 1000.0, &bar);
@@ -69,6 +81,17 @@
   watcher.checkProgress();
   loop.deliverQueued();
   EXPECT_EQ(bar.values.size(), 1U);
+}
+
+TEST_F(ProgressWatcherTest, MovesTheBarBackAsTheFileShrinks) {
+  // Any other size counts, not just a larger one. Going back to 0 is a change here as well.
+  watcher.startWatching(path, 1000.0, &bar);
+  for (const uintmax_t bytes : {500U, 250U, 0U}) {
+    setSize(bytes);
+    watcher.checkProgress();
+    loop.deliverQueued();
+  }
+  EXPECT_THAT(bar.values, ElementsAre(0.5, 0.25, 0.0));
 }
 
 TEST_F(ProgressWatcherTest, AnEmptyFileIsWhereTheBarIsAnyway) {
